A table file should resolve to one shared open table however its name is spelled, but today that depends on the spelling. On a case-insensitive volume, or through a link, two names for one file can open it twice within a database, so changes made through one cursor stay hidden from the other, and the in-use check misses the open table. A table name whose folder part differs in case from the disk is not found. When several names differ only in case, the pick depends on listing order. Please make resolution and sharing independent of spelling, and let a directory that fails during listing count as far as it was read.

The purpose of `Database` is that every cursor on one file works on one `ParadoxTable`. The present code reaches that only when two names end in the same string. `Acquire` turns the name into a path, turns the path into a key and looks the key up in `open_`. The key is absolute and lexically normalised, so it absorbs "./A.DB" and "x/../A.DB", but it knows nothing about what the file system considers the same file.

The first hole is the exact-match shortcut in `FindIgnoringCase`. On a case-insensitive volume `exists` answers true for any casing, so the function returns the path as the caller typed it. If the directory holds LHC.DB, then `Acquire("LHC")` produces a key ending in "LHC.DB" and `Acquire("lhc")` produces one ending in "lhc.DB". The second lookup misses, the file is opened again, and there are now two tables with separate blocks in memory. Whichever flushes last can overwrite what the other wrote. A symbolic link to a table has the same effect on any platform, which also makes the problem easy to reproduce.

`InUse` builds the same kind of key and has the same blind spot. The SQL code asks it before it rewrites a table and refuses when the table is open. With a differently spelled path the answer is false although a cursor holds the file, so the refusal does not happen. Whatever rule `Acquire` uses to recognise a file, `InUse` has to use as well.

The second hole is in `TablePath`. Only the last component goes through `FindIgnoringCase`, while the parent is joined as given. For "sub\T1" on a case-sensitive disk that holds SUB/T1.DB, the code lists directory_/sub, which does not exist, and returns the plain path directory_/sub/T1.DB. The table is then reported as missing, although the case of the name on disk is not supposed to matter.

The third problem is the choice among several matches. The loop returns the first entry that equals the name without regard to case, and directory iteration has no specified order. With Lhc.DB and LHC.DB side by side and a request for "lhc", either may come back. In addition, the comment says an unreadable directory yields the plain joined path, but the error code covers only the construction of the iterator. The range-for advances with `++`, which throws when a later read fails.

For the identity question I consider making the key itself canonical with `weakly_canonical`. That resolves links, but whether it also restores the casing on disk depends on the library and the platform, and casing is the main case here. `std::filesystem::equivalent` asks the file system directly whether two paths lead to one file, which is exactly the question. So I keep `TableKey` as a cheap first lookup and use `equivalent` only when that lookup finds nothing live.

This goes into one helper, `FindOpenTable`, which tries the key and then walks the live entries. It must not stop at an expired entry under the exact key. A table may have been opened as one name and released, then opened through a link and still be held. Asking for the first name again has to reach the live table under the other key. The helper therefore returns a `shared_ptr` and not a map position, and an expired entry simply does not count.

The reuse cache has the same weakness, since it is also indexed by the key, and it holds `shared_ptr` where `open_` holds `weak_ptr`. Two small overloads named `Held` let one template serve both maps. Replacing `ReusedTables()[key]` with a lookup followed by an insertion after the open also means that a failed open no longer leaves an empty entry in the cache.

The walk costs file system queries for each live entry, but only when the exact key fails. That makes dead entries worth removing, because today they remain in `open_` until the same key is opened again. I drop them in `Acquire` once no live table is found, before anything new is stored. The remark in `FlushAll` that expired entries stay in the map then stops being right and has to say who removes them.

For the lookup by name I put the rules into `ResolveEntry`, and `FindIgnoringCase` becomes a call to it, with its signature and its preference for the exact name unchanged. Among several case variants it takes the name that sorts first, so for "lhc" beside Lhc.DB and LHC.DB the answer is LHC.DB on every run, because uppercase H sorts before lowercase h. It advances the iterator with `increment(ec)`. After an error the iterator equals the end iterator, so the loop finishes with the best match so far, or with the plain path when there is none.

`TablePath` first tests whether the parent exists as spelled and uses it unchanged if so, which keeps today's result for names whose folder is already right. Only otherwise does it walk the folders one at a time. The walk accepts directories only, so a plain file called SUB cannot stand in for a folder called Sub. For "sub\T1" with SUB/T1.DB on disk, the parent test fails, the walk turns sub into SUB, and the result is directory_/SUB/T1.DB.

The two branches for absolute and relative names can become one. Joining an absolute path onto `directory_` yields the absolute path, and joining `p.root_path()` yields either the root or `directory_` itself when the name is relative. The casing of `directory_` is left alone, since it is a real path supplied by the program and not part of a table name. When a folder does not exist in any casing, the walk keeps it as given, so a missing table still leads to the path the caller asked for.

Some limits remain by design. Sharing through `open_` is still per database, and two databases on one directory keep separate tables unless the reuse cache is on. The table handed back carries the path it was first opened under, so an error message may show that spelling. If a table comes from the test provider and has no file on disk, `equivalent` cannot match it, so only its key finds it, as now.

Tests should pin down sharing through a symbolic link: acquire T1, acquire a link to it, and expect the same pointer and `InUse` true for both paths. They should repeat this with the first spelling opened and released before the link is opened. They should also cover a folder in the wrong case on a case-sensitive disk, a file and a folder whose names differ only in case, and two case variants of one table name. A check that an exact name still wins over a variant that sorts earlier guards the behaviour callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Resolves table names to files and hands out one shared ParadoxTable per file, tracked by weak
- * pointers keyed on the normalised absolute path. Acquire tries, in order, this database's live
+ * pointers keyed on the normalised absolute path; a path that leads to the same file by another
+ * spelling finds the same table. Acquire tries, in order, this database's live
  * table, the test provider, the process-wide reuse cache, and then the file itself. Flushing and
  * the sync setting reach only tables that are still alive.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "tables/sql.h"
 #include "tables/table_error.h"
@@ -33,29 +35,60 @@
   }
 }
 
-// An exact match wins without listing the directory. Otherwise the first case-insensitive match is
-// taken, and a missing or unreadable directory yields the plain joined path.
+namespace {
+
+// An exact match wins without listing the directory. Otherwise, of the names that differ from
+// `name` only in case, the one that sorts first is taken, whatever the order of the listing. With
+// `folders_only`, entries that are not directories do not count. Without a match, as in a missing
+// or unreadable directory, the answer is the plain joined path.
+std::filesystem::path ResolveEntry(const std::filesystem::path& directory, const std::string& name,
+                                   bool folders_only) {
+  std::filesystem::path exact = directory / name;
+  std::error_code ec;
+  if (folders_only ? std::filesystem::is_directory(exact, ec)
+                   : std::filesystem::exists(exact, ec)) {
+    return exact;
+  }
+  std::filesystem::path best;
+  // Advanced with increment(ec), because ++ throws when the listing fails midway; what was listed
+  // until then counts.
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (!EqualsIgnoringCase(found.string(), name)) continue;
+    std::error_code type_ec;
+    if (folders_only && !it->is_directory(type_ec)) continue;
+    if (best.empty() || found < best.filename()) best = it->path();
+  }
+  return best.empty() ? exact : best;
+}
+
+}  // namespace
+
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory,
                                        const std::string& name) {
-  std::filesystem::path exact = directory / name;
-  std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(directory.empty() ? "." : directory, ec)) {
-    if (EqualsIgnoringCase(entry.path().filename().string(), name)) return entry.path();
-  }
-  return exact;
+  return ResolveEntry(directory, name, false);
 }
 
 std::filesystem::path Database::TablePath(std::string_view name) const {
   std::string n(name);
   // Backslashes become slashes, so "sub\T1" splits into a parent and a name on every platform and
-  // resolves to directory_/sub/T1.DB.
+  // resolves to directory_/sub/T1.DB, in whatever case the disk has the folder and the file.
   std::replace(n.begin(), n.end(), '\\', '/');
   std::filesystem::path p(n);
   if (!p.has_extension()) p += ".DB";
-  if (p.is_absolute()) return FindIgnoringCase(p.parent_path(), p.filename().string());
+  // An absolute parent replaces directory_ in the join.
   std::filesystem::path dir = directory_ / p.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // Not there as spelled: the folders of the name are looked up one below the other, from the
+    // root of an absolute name or from directory_.
+    dir = directory_ / p.root_path();
+    const std::filesystem::path folders = p.parent_path().relative_path();
+    for (const std::filesystem::path& folder : folders) {
+      dir = ResolveEntry(dir, folder.string(), true);
+    }
+  }
   return FindIgnoringCase(dir, p.filename().string());
 }
 
@@ -66,7 +99,7 @@
 
 namespace {
 
-// The read-only tables kept while reuse is on, by path.
+// The read-only tables kept while reuse is on, by the key of the path they were opened under.
 bool reuse_read_only = false;
 std::map<std::string, std::shared_ptr<ParadoxTable>>& ReusedTables() {
   static std::map<std::string, std::shared_ptr<ParadoxTable>> tables;
@@ -78,7 +111,30 @@
   return provider;
 }
 
+std::shared_ptr<ParadoxTable> Held(const std::weak_ptr<ParadoxTable>& table) {
+  return table.lock();
+}
+std::shared_ptr<ParadoxTable> Held(const std::shared_ptr<ParadoxTable>& table) { return table; }
+
+// The live table of the file that `key` names, or null. The entry under the key itself is tried
+// first; then the file system is asked whether another live entry is the same file under another
+// spelling (another case on a case-insensitive volume, or a link).
+template <typename Pointer>
+std::shared_ptr<ParadoxTable> FindOpenTable(const std::map<std::string, Pointer>& tables,
+                                            const std::string& key) {
+  if (auto it = tables.find(key); it != tables.end()) {
+    if (auto table = Held(it->second)) return table;
+  }
+  for (const auto& [other, pointer] : tables) {
+    auto table = Held(pointer);
+    std::error_code ec;
+    if (table && std::filesystem::equivalent(other, key, ec)) return table;
+  }
+  return nullptr;
+}
+
 // The key is absolute and lexically normalised, so "./A.DB" and "x/../A.DB" share one entry.
+// Spellings that only the file system can match are left to FindOpenTable.
 std::string TableKey(const std::filesystem::path& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
 }
@@ -97,10 +153,9 @@
 std::shared_ptr<ParadoxTable> Database::Acquire(std::string_view name) {
   std::filesystem::path path = TablePath(name);
   std::string key = TableKey(path);
-  // An expired entry falls through to a fresh open, which overwrites it.
-  if (auto it = open_.find(key); it != open_.end()) {
-    if (auto table = it->second.lock()) return table;
-  }
+  if (auto live = FindOpenTable(open_, key)) return live;
+  // Expired entries are dropped before a new one is added, so the map holds no dead files.
+  std::erase_if(open_, [](const auto& entry) { return entry.second.expired(); });
   if (Provider()) {
     if (std::shared_ptr<ParadoxTable> provided = Provider()(path)) {
       open_[key] = provided;
@@ -113,9 +168,11 @@
   if (read_only_ && reuse_read_only) {
     // The cache is shared across databases, and its shared_ptr keeps the table open after every
     // cursor is gone, until reuse is switched off.
-    std::shared_ptr<ParadoxTable>& reused = ReusedTables()[key];
-    if (!reused) reused = ParadoxTable::Open(path, session_->passwords(), false);
-    table = reused;
+    table = FindOpenTable(ReusedTables(), key);
+    if (!table) {
+      table = ParadoxTable::Open(path, session_->passwords(), false);
+      ReusedTables()[key] = table;
+    }
   } else if (read_only_) {
     table = ParadoxTable::Open(path, session_->passwords(), false);
   } else {
@@ -135,9 +192,7 @@
 }
 
 bool Database::InUse(const std::filesystem::path& path) const {
-  std::string key = std::filesystem::absolute(path).lexically_normal().string();
-  auto it = open_.find(key);
-  return it != open_.end() && !it->second.expired();
+  return FindOpenTable(open_, TableKey(path)) != nullptr;
 }
 
 void Database::SetSyncOnFlush(bool sync) {
@@ -149,7 +204,8 @@
 
 void Database::FlushAll() {
   for (auto& [key, weak] : open_) {
-    // Only tables that are still held and writable are flushed; expired entries stay in the map.
+    // Only tables that are still held and writable are flushed; expired entries stay in the map
+    // until Acquire next finds no live table for a name.
     if (auto table = weak.lock(); table && table->writable()) table->Flush();
   }
 }
